The event list box tests say too little about which items the lines show. After a line is removed they look at the line count and the top line, so a wrong line could go unnoticed. After a task is created they check that one line exists, not that it belongs to that task or stays when another day is shown. Please cover the exact items, in order, for removal, for days with several, one or no appointments, for a refill after an appointment is added, and for tasks on a different day. Existing checks should stay.

TvdEventListBox promises two kinds of content: the appointments of one day, or all tasks. It exposes the item behind each line through ItemOfLine, so a test can name exactly what should be listed. The checks around removal and at the end of the task test mostly use count() instead. A count tells me how many lines there are, but not whether they belong to the right items.

The removal check shows the weakness best. It stores box.count() in before, calls RemoveItemLine for conference, expects before - 1 lines and expects that line 0 is not conference. Suppose the lines are A, conference, B and a faulty removal drops B. The count goes from 3 to 2 and line 0 is A, so both checks pass although conference is still listed. If I compare the whole list, the expected items are A and B while the box gives A and conference, and the test fails.

I therefore want a small helper in the anonymous namespace that walks the rows from 0 to count() - 1 and collects ItemOfLine for each into a QList. Comparing that list covers the number of lines, their items and their order in one expectation. Single ItemOfLine calls per row would also work, but each would need its own count check, and an extra line at the end is easy to forget. Comparing displayed text would be weaker, because two items may share a subject.

For removal I take the list just before the call and remove conference from that copy with removeOne. This avoids assuming whether the earlier double-click has already given the new appointment a line, which the present comment deliberately leaves open. The expectation is simply that the other lines stay as they were, in the same order. The two present checks stay, since they are correct and give a short message when the count is off.

The day selection deserves a test of its own, with few appointments and no mouse events. The conference runs from Monday to Wednesday, the dentist is on Tuesday and one appointment is on Thursday. Tuesday must list conference and then dentist, Thursday the Thursday appointment alone, and Friday nothing. For Wednesday I pass kMonday + 2.75, which is 45294.75, and expect the box to report 45294 and list only conference, because the box is documented to drop the time part. On the empty Friday the helper makes no ItemOfLine call, so the test does not depend on the answer for a row that does not exist.

The same test can cover Fill. SetEventListBoxDate refills only when the day changes, so an appointment added on the day already shown needs an explicit Fill before the test may rely on it. I add a Friday appointment while Friday is shown, call Fill and expect exactly that item. I do not assert that the box is still empty before Fill, because an automatic refresh would be just as acceptable and the test should not forbid it.

In the task test, the last check after the accepted dialog is that the box has one line. The task there is due on kMonday + 3, which is 45295. Moving the box to kMonday + 20, which is 45312, and expecting the same task in the list pins down that tasks are not filtered by the shown day. A box that filtered tasks by due date would pass the present count check if it compared against a range near the shown date, but would give an empty list here.

Nothing in the box has to change for this, and the new expectations follow from its documented behaviour. The new test binds a fixed clock, the German format profile and the recording dialogs, because creating and changing appointments probably reads from them and must not depend on the machine. The order on Tuesday is the one assumption to watch: the longer conference should stand above the dentist although both start at 09:00 by their time text, and it starts a day earlier, so that order is the natural one.

@@ -30,6 +30,15 @@
     item->SetSubject(QLatin1String(subject));
     item->SetColor(color);
     return item;
+}
+
+// The items behind all lines of the box, from the top down.
+QList<TvdCustomEvent*> ItemsOfLines(const TvdEventListBox& box)
+{
+    QList<TvdCustomEvent*> items;
+    for (int row = 0; row < box.count(); ++row)
+        items.append(box.ItemOfLine(row));
+    return items;
 }
 
 } // namespace
@@ -79,9 +88,45 @@
 
     // Counted afresh, since the double-click may have added a line.
     const int before = box.count();
+    QList<TvdCustomEvent*> others = ItemsOfLines(box);
+    others.removeOne(conference);
     TvdEventListBox::RemoveItemLine(&box, conference);
     EXPECT_EQ(box.count(), before - 1);
     EXPECT_NE(box.ItemOfLine(0), conference);
+    // The other lines stay, in the order they had.
+    EXPECT_EQ(ItemsOfLines(box), others);
+}
+
+// Each shown day lists its own appointments and no others, down to a day without any.
+TEST(EventListBox, ShownDayDecidesTheLines)
+{
+    TFixedClock clock(kMonday);
+    TCalendarClockBinding clockBinding(clock);
+    TFormatProfileBinding profile(GermanProfile());
+    TRecordingDialogs dialogs;
+    TCalendarDialogsBinding binding(dialogs);
+    TvdAppointments appointments;
+    TvdAppointment* conference = Add(appointments, 0, 2, "Conference", 0xE0F0FF);
+    TvdAppointment* dentist = Add(appointments, 1, 1, "Dentist", 0xD0FFD0);
+    TvdAppointment* thursday = Add(appointments, 3, 3, "Thursday only", 0xFFFFFF);
+
+    TvdEventListBox box;
+    box.SetAppointments(&appointments);
+    box.SetEventListBoxDate(kMonday + 1);
+    EXPECT_EQ(ItemsOfLines(box), (QList<TvdCustomEvent*>{conference, dentist}));
+    // Wednesday at 18:00; the box keeps the whole day only.
+    box.SetEventListBoxDate(kMonday + 2.75);
+    EXPECT_EQ(box.EventListBoxDate(), kMonday + 2);
+    EXPECT_EQ(ItemsOfLines(box), (QList<TvdCustomEvent*>{conference}));
+    box.SetEventListBoxDate(kMonday + 3);
+    EXPECT_EQ(ItemsOfLines(box), (QList<TvdCustomEvent*>{thursday}));
+    box.SetEventListBoxDate(kMonday + 4);
+    EXPECT_EQ(box.count(), 0);
+
+    // Setting the same day again would not refill, so the new item is fetched with Fill.
+    TvdAppointment* friday = Add(appointments, 4, 4, "Friday only", 0xFFFFFF);
+    box.Fill();
+    EXPECT_EQ(ItemsOfLines(box), (QList<TvdCustomEvent*>{friday}));
 }
 
 // With tasks a double-click asks the editor first, and the new task stays only if the dialog is
@@ -107,4 +152,7 @@
     // One day after the date shown in the box, which is kMonday + 2; the clock stands at kMonday.
     EXPECT_EQ(tasks.GetItem(0)->DueDate(), kMonday + 3);
     EXPECT_EQ(box.count(), 1);
+    // Tasks are listed whatever day is shown, even one long after the due date.
+    box.SetEventListBoxDate(kMonday + 20);
+    EXPECT_EQ(ItemsOfLines(box), (QList<TvdCustomEvent*>{tasks.GetItem(0)}));
 }
